When a call that routes ALSA to a WAV file or to the paced WAV file fails, TempHome is left half changed. The settings already describe the rejected file, an older recording of that name may be gone, and a failed write leaves .asoundrc emptied or cut short, although the old route is still recorded. A test that goes on after such a failure then looks for the wrong file. A failed route call should leave the earlier route, its settings and its recordings as they were. The two file routes should also stop spelling out the same conversion text separately. Successful calls must behave as they do now.

The comment in WriteAsoundrc says that route_ is set only after a successful write, so that a failure leaves the old route recorded. That is the right intention, but route_ is only one part of what describes a route. The others are wav_, the contents of .asoundrc and the WAV files in the home folder. At present each of these changes before the point where the call can still fail.

In RouteAlsaToWavFile the order is: check the settings, assign wav_, ask AlsaWavPath for the name, remove an older file of that name, compose the text, and only then write. The paced route does the same, except that it removes a whole series of numbered files. The early assignment is there because AlsaWavPath builds the name from wav_, as the comment in the first route says.

Composing the text can fail, because it calls Quoted. Quoted throws a std::runtime_error for a path that contains a double quote, a backslash or a newline. The comment above it says that mkdtemp never makes such a path, which is true of the folder. The file name, however, comes from AlsaWavSettings, and the check in RouteAlsaToWavFile refuses only an empty name or one with a slash. A file name with a double quote therefore gets past the check and fails later.

Take a test that has routed to the default settings, so the file is alsa-out.wav, and then calls RouteAlsaToWavFile with the file name take"2.wav. Today the check passes, wav_ takes the new settings, and Quoted throws. Afterwards route_ and .asoundrc still belong to alsa-out.wav, but AlsaWavPath() answers with take"2.wav in the home folder. ReadAlsaWav reads the file that AlsaWavPath names, so it misses the recording that really exists, probably without any error that points at the cause.

With the new order, the same call computes the path from settings.fileName, composes the text and throws at the same place with the same message. At that moment wav_ has not been touched and no file has been removed. AlsaWavPath() still gives alsa-out.wav, which agrees with route_ and with the configuration on disk.

The second way to fail is the write itself. WriteAsoundrc opens .asoundrc with std::ios::trunc, so the earlier configuration is gone before the first byte of the new one is stored. If the disk is full, the flush fails and the function throws, with route_ unchanged and .asoundrc empty or incomplete. ALSA keeps its cached configuration for the moment, but the next time that cache is dropped it reads the damaged file.

I write the text to a separate file and rename it over .asoundrc once the stream has been flushed and checked. A rename within one file system replaces the target in one step, so .asoundrc holds either the old text or the new one. The separate file goes into root_.Path(), the folder that contains home/, and not into the home folder. The home folder is documented as empty at first, and a test that lists it should not meet a helper file. Both folders belong to the same temporary tree, so the rename does not cross a file system.

I use the error_code overload of rename and throw the same "cannot write" message with the path of .asoundrc, so a caller sees one kind of failure whichever step goes wrong. A leftover asoundrc.new after a failure does no harm: the next write truncates it, and it goes away with the root folder. I considered keeping a copy of the old text and writing it back after a failure, but that second write can fail for the same reason as the first.

For the settings I also considered saving wav_ at the start and restoring it in a catch block. That would bring the settings back but not a WAV file that has already been removed, and it would need repeating in both routes. Doing the fallible work first needs no undo step. The path for stream 0 is simply path_ / settings.fileName, so nothing has to be stored in order to find it.

Once WriteAsoundrc has returned, the routes assign wav_ and then clear old recordings. In the paced route the loop over AlsaWavPath(stream) must come after the assignment, because it needs the new file name to find the numbered files. Removing them after the configuration has changed is safe, because the header forbids other threads to use ALSA during a route change, so no stream can open on the new route in between.

This order is hard to see today because each function is mostly one long string expression. The plug definition, with its format, rate and channels, stands in both routes and differs only in the PCM's name, the slave's name and the sample format. I move it into one function, PlugPcm, that takes the two names and the settings. The file plugin blocks stay where they are, since their target and format really are different and each explains its own route.

The generated text must stay the same. For 44100 Hz, one channel and floatSamples on the plain route, both the present lines and the new ones give "format FLOAT_LE", "rate 44100" and "channels 1" under pcm.!default. The paced route refuses floatSamples before it composes anything, so PlugPcm always gives S16_LE there, which matches the fixed value in the present text. With pcmName "rx1", the text still starts with a null pcm.!default and then defines pcm.rx1 as the plug. With "default" it defines only pcm.!default as the plug.

For callers, a successful call keeps its return value, its recorded route and the removal of older files. The shell harness and the audio tests rely on exactly that, and TempHomeTest uses the path returned for second.wav. RouteAlsaToNull and RouteAlsaToFailingDevice need no change of their own, and they gain the safer replacement of .asoundrc because they go through WriteAsoundrc. The exception types stay as they are. I also correct the comment above Quoted, so that it names the file name as a possible source of a refused path.

A test should route to a WAV file, put a recording there, call again with a file name containing a double quote, expect std::runtime_error, and then check that Route() and AlsaWavPath() are unchanged and the recording can still be read. A second test can replace .asoundrc with a folder, so that the rename fails, and check the same things together with an older file of the requested name that must survive. The paced route deserves the first case as well, where the pacer is built. Finally, comparing .asoundrc with the expected text for one float setting and one named PCM would pin down the shared plug definition.

@@ -39,14 +39,37 @@
     }
 }
 
-// ALSA configuration strings are quoted; a path with a quote or backslash would need escaping,
-// and mkdtemp never makes one.
+// ALSA configuration strings are quoted; a path with a quote or backslash would need escaping.
+// mkdtemp never makes one, but a file name from AlsaWavSettings may hold one and is refused here.
 std::string Quoted(const std::filesystem::path& p) {
     const std::string s = p.string();
     if (s.find_first_of("\"\\\n") != std::string::npos) {
         throw std::runtime_error("path not usable in an ALSA configuration: " + s);
     }
     return "\"" + s + "\"";
+}
+
+// Defines the PCM `name` as a plug that converts whatever is played to the sample format, rate and
+// channels in settings and hands it to the PCM `slave`. Both file routes start with one.
+std::string PlugPcm(const std::string& name, const std::string& slave, const AlsaWavSettings& settings) {
+    return "pcm." + name +
+           " {\n"
+           "    type plug\n"
+           "    slave {\n"
+           "        pcm \"" +
+           slave +
+           "\"\n"
+           "        format " +
+           (settings.floatSamples ? "FLOAT_LE" : "S16_LE") +
+           "\n"
+           "        rate " +
+           std::to_string(settings.sampleRate) +
+           "\n"
+           "        channels " +
+           std::to_string(settings.channels) +
+           "\n"
+           "    }\n"
+           "}\n";
 }
 
 }  // namespace
@@ -143,8 +166,11 @@
 
 void TempHome::WriteAsoundrc(const std::string& text, AlsaRoute route) {
     const auto file = path_ / ".asoundrc";
+    // The text goes to a file beside the home folder first and is then renamed over .asoundrc, so
+    // a failed write leaves the earlier configuration whole.
+    const auto fresh = root_.Path() / "asoundrc.new";
     {
-        std::ofstream out(file, std::ios::trunc);
+        std::ofstream out(fresh, std::ios::trunc);
         out << text;
         // Without the flush, a write error could stay hidden in the buffer until the stream
         // closes, after the check below.
@@ -153,6 +179,11 @@
             throw std::runtime_error("cannot write " + file.string());
         }
     }
+    std::error_code ec;
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     // Set only after a successful write, so a failure leaves the old route recorded.
     route_ = route;
     ReloadAlsaConfig();
@@ -163,29 +194,12 @@
         settings.fileName.find('/') != std::string::npos) {
         throw std::invalid_argument("bad ALSA WAV settings");
     }
-    // Must come before AlsaWavPath, which builds the name from wav_.
-    wav_ = settings;
-    auto out = AlsaWavPath();
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
+    // Not AlsaWavPath, which still answers for the earlier route until wav_ is set below.
+    auto out = path_ / settings.fileName;
     const std::string text =
         "# Written by the test fixture: the default PCM is converted to a fixed format and\n"
-        "# written to a WAV file; the samples then go nowhere.\n"
-        "pcm.!default {\n"
-        "    type plug\n"
-        "    slave {\n"
-        "        pcm \"veltrix_test_file\"\n"
-        "        format " +
-        std::string(settings.floatSamples ? "FLOAT_LE" : "S16_LE") +
-        "\n"
-        "        rate " +
-        std::to_string(settings.sampleRate) +
-        "\n"
-        "        channels " +
-        std::to_string(settings.channels) +
-        "\n"
-        "    }\n"
-        "}\n"
+        "# written to a WAV file; the samples then go nowhere.\n" +
+        PlugPcm("!default", "veltrix_test_file", settings) +
         "pcm.veltrix_test_file {\n"
         "    type file\n"
         "    slave.pcm {\n"
@@ -197,6 +211,10 @@
         "    format \"wav\"\n"
         "}\n";
     WriteAsoundrc(text, AlsaRoute::WavFile);
+    // Only now, so a failure above keeps the earlier settings and recordings.
+    wav_ = settings;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
     return out;
 }
 
@@ -215,13 +233,7 @@
         settings.pcmName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
         throw std::invalid_argument("bad ALSA WAV settings");
     }
-    wav_ = settings;
-    auto out = AlsaWavPath();
-    std::error_code ec;
-    // remove returns false when there is no such file, so this clears number 0, 1, 2 and so on up
-    // to the first gap.
-    for (int stream = 0; std::filesystem::remove(AlsaWavPath(stream), ec); ++stream) {
-    }
+    auto out = path_ / settings.fileName;
     // The leading "|" makes ALSA's file plugin pipe into a command. The stream is raw and has no
     // header, so rate and channels travel as arguments.
     const std::string command = std::string("|") + VELTRIX_ALSA_PACER + " " + out.string() + " " +
@@ -229,20 +241,8 @@
     const std::string text =
         "# Written by the test fixture: the paced PCM is converted to a fixed format and piped\n"
         "# into a pacer that plays it at its rate into a WAV file.\n" +
-        std::string(named ? "pcm.!default {\n    type null\n}\npcm." + settings.pcmName : "pcm.!default") +
-        " {\n"
-        "    type plug\n"
-        "    slave {\n"
-        "        pcm \"veltrix_test_paced\"\n"
-        "        format S16_LE\n"
-        "        rate " +
-        std::to_string(settings.sampleRate) +
-        "\n"
-        "        channels " +
-        std::to_string(settings.channels) +
-        "\n"
-        "    }\n"
-        "}\n"
+        std::string(named ? "pcm.!default {\n    type null\n}\n" : "") +
+        PlugPcm(named ? settings.pcmName : "!default", "veltrix_test_paced", settings) +
         "pcm.veltrix_test_paced {\n"
         "    type file\n"
         "    slave.pcm {\n"
@@ -254,6 +254,14 @@
         "    format \"raw\"\n"
         "}\n";
     WriteAsoundrc(text, AlsaRoute::PacedWavFile);
+    // Only now, so a failure above keeps the earlier settings and recordings. The loop needs the
+    // new wav_, from which AlsaWavPath builds the names.
+    wav_ = settings;
+    std::error_code ec;
+    // remove returns false when there is no such file, so this clears number 0, 1, 2 and so on up
+    // to the first gap.
+    for (int stream = 0; std::filesystem::remove(AlsaWavPath(stream), ec); ++stream) {
+    }
     return out;
 #endif
 }
